Several of the event semaphore tests name an order of events that they do not enforce. The case about releasing every waiter can post before any thread has started waiting. The case about a post between reset and wait leaves that order to the scheduler, and so does the start-up handshake case. Two of them also ignore what the wait returns. Make these cases really reach the situation they name, with waiters known to be blocked where that matters, and check their wait results. Also cover a timed wait that expires while another thread stays blocked on the same event.

The event semaphore has two distinct paths. According to its header, a post, a reset and a wait that does not have to block take no lock and make no system call unless a thread is waiting. The path with a waiting thread is the delicate one, because the post then has to wake somebody. A test that means to cover it has to be sure that a thread is blocked at the moment of the post, and the present cases do not establish that.

APostReleasesEveryWaiter shows the problem most clearly. It starts four threads, checks that released is 0 and posts. That check holds just as well when none of the four has run yet. If the main thread gets to event_post first, each waiter finds the event already posted, returns at once and adds 1 to released. The count reaches 4 and the test passes without a single wake-up.

The same case also discards the return value of event_wait. Suppose the thread with i equal to 0, which waits with a limit of 60000, wrongly came back with EVENT_TIMED_OUT, which is 640, after the post. Today it would still add 1 to released, and the final comparison with 4 would succeed. If the thread keeps its result instead, the comparison is 640 against 0 and the test fails, as it should.

APostBetweenResetAndWaitIsNotLost has the opposite gap. Its poster thread races with the wait in each of its 1000 rounds, so the post may land before the wait or during it, and nothing guarantees that it ever lands in between. Joining the poster before the wait settles the order completely. I do this in odd rounds only, that is, in 500 of them, and leave the race in the even rounds, because the race is worth having too. In round 0 the poster is still joinable after the wait and is joined there; in round 1 it has been joined already, so the later join has to be conditional on joinable().

The handshake case, AnEventClosedByTheWaiterItReleasedOutlivesThePost, needs the blocked order as well. An event closed by a waiter that has just been woken is the risky situation, since the posting thread may still be inside event_post. Here the main thread is the waiter, so the poster needs the main thread's id and has to hold back its post until that thread sleeps. Again I do so in odd rounds, 100 of the 200, and keep the free race in the others. The wait result, ignored today, is compared with 0 in each round.

The central question is how to know that a thread is blocked. A flag set just before event_wait only proves that the thread is about to wait, and a fixed pause after it is a guess that is either too short on a loaded machine or wasteful on an idle one. The kernel knows the answer, though. ThreadId is documented as the kernel's thread id, so /proc/self/task/ followed by that id and /stat gives the state of exactly that thread, and the letter S means an interruptible sleep. The platform layer is built on ALSA, so relying on a Linux facility costs no portability here.

Parsing that line needs one precaution. The thread's name stands in parentheses before the state letter, and the name may itself contain spaces or a closing parenthesis. For a line that begins "712 (a) b) S 1", splitting at the first parenthesis would yield b as the state, while searching from the end finds the last parenthesis and then S. When the thread has already ended, the file cannot be read, the line is empty and there is no match. The helper falls_asleep therefore polls every millisecond and returns false after five seconds, so a thread that never blocks produces a failed check rather than an endless poll.

The state letter alone says that the thread sleeps, not where it sleeps. For this reason the Waiter class stores its id immediately before it calls event_wait, and blocks() first spins until that id is nonzero. From then on, the wait is the only thing the thread has to do that is meant to put it to sleep. In the handshake case the main thread goes from creating the poster straight to event_wait, so the same argument very probably holds there.

Waiter also keeps the result of its single wait. It starts from a value of its own, -1000, which is neither 0 nor EVENT_TIMED_OUT, so waiting() can tell that the call has not returned yet. The std::thread member is declared last, because members are initialised in declaration order and the new thread uses the two atomics at once. A Waiter can be neither copied nor moved, so the waiters live in a std::list, which builds them in place and never relocates them; <vector> then gives way to <list> among the includes.

With that in place, the release case keeps its mix of two unlimited waits and two waits of 60000 milliseconds. It confirms that each thread is blocked, confirms that no wait has returned, posts, and expects 0 from each one. This replaces both comparisons of released with stricter ones. The checks are EXPECT and not ASSERT, because an early return from the test would destroy a Waiter whose thread is still joinable, and that terminates the process.

One neighbouring situation deserves its own case. While one thread waits without a limit, a second wait on the same event runs out after 50 milliseconds. Because the post does less when nobody is waiting, the implementation probably keeps some record of its waiters, and a wait that expires has to update that record without forgetting the other thread. The new case expects EVENT_TIMED_OUT from the short wait, checks that the first thread is still waiting, then posts and expects 0 from it. If the record were wrong, the post would skip the wake-up and the join would hang, which is a loud enough failure.

None of this asks for behaviour beyond what the header promises: 0 once posted, EVENT_TIMED_OUT when the limit passes, and a post that releases every waiter. The added cost is small, mainly the polling steps of a millisecond in the rounds that wait for a sleeping thread. Should the five-second limit ever be reached, the failed check points at the waiting thread, and the test still goes on to post and join.

@@ -1,9 +1,11 @@
 // Event semaphores, thread start and the priority ledger.
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <list>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once the kernel reports the named thread asleep, as it is in a wait
+// that has to block; false when that has not happened within five seconds.
+bool falls_asleep(ThreadId thread) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < limit) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the thread's name, which may hold a ')' itself.
+    const auto name_end = line.rfind(')');
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A thread that waits once for an event and keeps the result.
+class Waiter {
+ public:
+  Waiter(EventSem* event, int timeout_ms)
+      : thread_([this, event, timeout_ms] {
+          id_.store(current_thread_id());
+          result_.store(event_wait(event, timeout_ms));
+        }) {}
+
+  // True once the thread is blocked in its wait.
+  bool blocks() {
+    while (id_.load() == 0) std::this_thread::yield();
+    return falls_asleep(id_.load());
+  }
+  bool waiting() const { return result_.load() == NOT_RETURNED; }
+  // Joins the thread, so it can be asked for once only.
+  int result() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  static constexpr int NOT_RETURNED = -1000;  // no result of event_wait
+  std::atomic<ThreadId> id_{0};
+  std::atomic<int> result_{NOT_RETURNED};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -43,17 +90,12 @@
 
 TEST_F(ThreadsTest, APostReleasesEveryWaiter) {
   EventSem* event = event_create(0);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; i++)
-    waiters.emplace_back([&, i] {
-      event_wait(event, i % 2 ? EVENT_WAIT_FOREVER : 60000);
-      released.fetch_add(1);
-    });
-  EXPECT_EQ(released.load(), 0);
+  std::list<Waiter> waiters;
+  for (int i = 0; i < 4; i++) waiters.emplace_back(event, i % 2 ? EVENT_WAIT_FOREVER : 60000);
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.blocks());
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.waiting());
   event_post(event);
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 4);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.result(), 0);
   event_close(event);
 }
 
@@ -63,21 +105,38 @@
   for (int round = 0; round < 1000; round++) {
     event_reset(event);
     std::thread poster([&] { event_post(event); });
+    if (round % 2) poster.join();  // odd rounds: the post is over before the wait
     EXPECT_EQ(event_wait(event, 5000), 0);
-    poster.join();
+    if (poster.joinable()) poster.join();
   }
   event_close(event);
 }
 
 TEST_F(ThreadsTest, AnEventClosedByTheWaiterItReleasedOutlivesThePost) {
   // The start-up handshake's shape: the new thread posts, the waiter closes at once.
+  // In odd rounds the post is held back until the waiter is blocked.
+  const ThreadId waiter = current_thread_id();
   for (int round = 0; round < 200; round++) {
     EventSem* event = event_create(0);
-    std::thread poster([event] { event_post(event); });
-    event_wait(event, EVENT_WAIT_FOREVER);
+    std::thread poster([event, waiter, round] {
+      if (round % 2) EXPECT_TRUE(falls_asleep(waiter));
+      event_post(event);
+    });
+    EXPECT_EQ(event_wait(event, EVENT_WAIT_FOREVER), 0);
     event_close(event);
     poster.join();
   }
+}
+
+TEST_F(ThreadsTest, AWaitThatRunsOutLeavesTheOtherWaiterToThePost) {
+  EventSem* event = event_create(0);
+  Waiter waiter(event, EVENT_WAIT_FOREVER);
+  EXPECT_TRUE(waiter.blocks());
+  EXPECT_EQ(event_wait(event, 50), EVENT_TIMED_OUT);
+  EXPECT_TRUE(waiter.waiting());
+  event_post(event);
+  EXPECT_EQ(waiter.result(), 0);
+  event_close(event);
 }
 
 TEST_F(ThreadsTest, AStartedThreadRunsItsBodyWithItsOwnIdentity) {
